The miss tests check that a threshold is suggested for an underexposed chart, but not that the suggestion is any good: a useless value would pass. A person acts on that number, so the tests should confirm that searching again at it brings back the chart's three marks. They should cover charts lying wholly above the threshold as well as below it, and pin down directly which arrangements of three marks count as a chart's. The tests for hidden marks and for marks on other legs should also fail if their starting marks are not all found.

The parameterized test compares `miss.threshold.has_value()` with whether the cause is `kThreshold`. That establishes that a number is present, but says nothing about the number. If `ExplainMiss` answered 200 for the photo taken at an exposure of -2, every present check would still hold, although a search at 200 would see nothing but dark.

The header promises more than presence. It says that a search at the suggested threshold finds three marks that lie as a chart's, that `marks` holds what was found there, and that `how` puts it in words such as "found at threshold 64". These are the parts a person acts on, so I want the tests to hold the program to them.

`Explain` is the natural place for the central check, because every photo in these tests that leads to a miss goes through it. Whenever a threshold comes back, `Explain` searches the same photo again at that value, and expects a complete view whose marks satisfy `LieAsOnChart`. I use a fresh `QVTester` for the second search, so that nothing kept from the first one can influence it. Putting this check only in the parameterized test would leave out the drawn sheets, where a suggestion is also expected.

The table has one photo for the threshold cause, and it is too dark. I add a milder one at -1.5. White paper sits at 0.92 of 255, about 235, so -2 brings it to about 59 and -1.5 to about 83. Both are below 125, so the whole chart counts as dark in each, and the cause should be the same.

The opposite side matters more, because there everything is light at 125. The camera options offer no simple way to lift black, so I map the levels of the finished photo to a third of their value plus 150. Level 0 becomes 150 and level 235 becomes about 228. Nothing reaches down to 125, yet a range of almost 80 levels remains. This is close to the sheet of the last test, whose 150 and 235 already lead to a suggestion when the legs are 70 modules long.

That photo is no longer the default simulation with one option changed, so the comment above the table has to name it as a second exception beside `Flat`.

A separate test then examines the suggestion itself. It takes the marks of the well-exposed photo as the reference, and explains the dark photo and the pale one. The suggested value must be below 125 for the dark photo and above it for the pale one. The phrase in `how` must name the same number as `threshold`, and `marks` must hold three entries, with one within 6 px of each reference mark.

The 6 px is the tolerance that the test of the third mark's place probably also uses for its candidates. Exposure and the mapping of levels leave the geometry alone, so the reference places stay valid. I match each reference mark to any found mark instead of comparing by position in the list, because the header does not state an order for `Miss::marks`, and the test should not invent one.

`Corner` has a weakness of its own. It takes `at(0)`, which throws only when no mark at all was found. The loop that hides each mark in turn then runs over whatever the search returned. With two marks found it would cover two corners and still pass, while its comment speaks of every corner. I replace `Corner` by a helper that returns all the marks at a given threshold, and its callers assert that there are three before they go on. The loop then uses the same list, and the second search in that test becomes unnecessary.

The last test has a similar gap on its negative side. For legs of 14, 38 and 100 modules it expects no suggestion, but a sheet whose marks were never recognised would satisfy that too. A search at 190, which lies between the sheet's 150 and 235, has to find three marks on every sheet first. After that, `LieAsOnChart` on those marks must agree with the expected suggestion. A refusal is then due to the arrangement of the marks and not to a failed search.

`LieAsOnChart` is a public function with a clear statement: legs of one length, at a right angle, so many modules long. Its only coverage in the last test is indirect, through rendered sheets. A sheet of 800 pixels with 6 px modules also cannot hold legs of 170 modules, the upper end that the comment on QR codes mentions. Built from coordinates, the marks need no picture, so I can cover 14, 38, 100 and 170 at module sizes of 3, 6 and 20 px. Legs of 70 modules must be accepted at each size, which shows that modules count and not pixels.

Two further conditions need arrangements that fail for one clear reason. For unequal legs I use 105 and 35 modules, whose mean is the accepted 70, so a check of the mean alone would not catch them. With a module of 6 px the corner lies at (500, 500), the second mark at (1130, 500) and the third at (500, 710). For the angle I keep both legs at 70 modules and set 30 and 180 degrees between them. I stay well away from a right angle and from equal lengths, because the exact tolerances are the program's business and the tests should not guess them.

I leave some things out on purpose. I do not require three marks in `miss.marks` for the small, oblique or noisy photos, since the header does not say clearly enough in which coordinates marks from a changed photo are given. I also do not pass fewer than three marks to `LieAsOnChart`, because its description speaks of three. In `Explain`, the completeness check therefore comes first in the condition and short-circuits the call.

All of this relies on the documented behaviour of `ExplainMiss` and `LieAsOnChart`, and none of it changes the program. The existing expectations on cause, sentence and presence of a threshold all remain. The cost is one additional search per suggestion, and a few more for the sheets and the pale and dim photos, which is probably small beside rendering the simulated charts.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "desk/measure/chart_view.h"
 #include "desk/simulation/simulation.h"
@@ -14,13 +18,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Checks that the explanation of a chart that cannot be found gives the right cause and wording.
 // Photo renders the default simulated chart with a turned, slightly blurred 800 x 600 camera,
 // after one fault has changed the options. Explain finds the chart at threshold 125, expects the
-// result to be incomplete, and asks ExplainMiss why. Corner takes the first mark's centre from a
-// chart that is found. A table of faults drives one parameterized test, and two more tests cover
-// hidden, covered or cut marks and when a threshold is suggested.
+// result to be incomplete, and asks ExplainMiss why; a threshold that it suggests is tried at once.
+// MarksOf takes the marks from a chart that is found. A table of faults drives one parameterized
+// test, and more tests cover hidden, covered or cut marks, what a suggested threshold finds, which
+// marks lie as a chart's, and when a threshold is suggested.
 cv::Mat Photo(void (*fault)(SimulationOptions& options)) {
   SimulationOptions options;
   options.camera.size = {800, 600};
@@ -38,13 +44,28 @@
   const ::qv::ChartView view = LookAtChart(tester.FindChart(photo, 125));
   // Each photo given here must leave the chart incomplete, or there would be no miss to explain.
   EXPECT_FALSE(view.complete());
-  return ExplainMiss(view.marks, view.threshold, photo);
-}
-
-cv::Point2d Corner(const cv::Mat& photo) {
+  Miss miss = ExplainMiss(view.marks, view.threshold, photo);
+  // Whoever follows a suggestion must get the chart: the same search at it finds all three marks.
+  if (miss.threshold) {
+    QVTester again;
+    const ::qv::ChartView seen = LookAtChart(again.FindChart(photo, *miss.threshold));
+    EXPECT_TRUE(seen.complete() && LieAsOnChart(seen.marks)) << "at threshold " << *miss.threshold;
+  }
+  return miss;
+}
+
+// The marks that a search at this threshold finds. Callers assert that there are three, so that no
+// test passes on a chart that was only partly seen.
+std::vector<Mark> MarksOf(const cv::Mat& photo, int threshold) {
   QVTester tester;
-  // at(0) throws if no mark was found, so Corner needs a photo in which the chart is seen.
-  return LookAtChart(tester.FindChart(photo, 125)).marks.at(0).centre;
+  return LookAtChart(tester.FindChart(photo, threshold)).marks;
+}
+
+// The photo with its levels squeezed into 150 to 235: all of it is light at a threshold of 125.
+cv::Mat Pale(const cv::Mat& photo) {
+  cv::Mat pale;
+  photo.convertTo(pale, -1, 1.0 / 3, 150);
+  return pale;
 }
 
 // One row of the parameterized test: the name becomes the test's suffix, and sentence need only be
@@ -56,13 +77,17 @@
   cv::Mat (*photo)();
 };
 
-// Every photo except Flat is the default simulation with one option changed; Flat is a uniform
-// grey of 90, so it has no contrast at all.
+// Every photo except Flat and Pale is the default simulation with one option changed; Flat is a
+// uniform grey of 90, so it has no contrast at all, and Pale is the default photo without any dark.
 const Fault kFaults[] = {
     {"Flat", MissCause::kContrast, "hardly any contrast (grey peaks at 90 and 90)",
      [] { return cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(90)); }},
     {"Dark", MissCause::kThreshold, "the threshold of 125 is far from the middle",
      [] { return Photo([](SimulationOptions& o) { o.camera.exposure_ev = -2; }); }},
+    {"Dim", MissCause::kThreshold, "the threshold of 125 is far from the middle",
+     [] { return Photo([](SimulationOptions& o) { o.camera.exposure_ev = -1.5; }); }},
+    {"Pale", MissCause::kThreshold, "the threshold of 125 is far from the middle",
+     [] { return Pale(Photo([](SimulationOptions&) {})); }},
     {"Blurred", MissCause::kBlur, "blurred by about 11 px (sigma)",
      [] { return Photo([](SimulationOptions& o) { o.camera.blur_px = 10; }); }},
     {"Small", MissCause::kSmall, "px a module: at least 3 are needed",
@@ -95,7 +120,9 @@
 // The patches tell which of the three is lacking, and so where it is.
 TEST(Miss, TheThirdMarksPlaceIsTold) {
   const cv::Mat photo = Photo([](SimulationOptions&) {});
-  const cv::Point2d corner = Corner(photo);
+  const std::vector<Mark> marks = MarksOf(photo, 125);
+  ASSERT_THAT(marks, SizeIs(3));
+  const cv::Point2d corner = marks[0].centre;
   const auto expect = [&](const cv::Mat& seen, cv::Point2d at, MissCause cause, const char* sentence) {
     const Miss miss = Explain(seen);
     EXPECT_EQ(cause, miss.cause);
@@ -109,9 +136,8 @@
   // A filled circle of radius 20 in light grey 235 blanks the mark under it.
   cv::circle(covered, corner, 20, cv::Scalar::all(235), cv::FILLED);
   expect(covered, corner, MissCause::kCovered, "nothing dark is there: is it covered?");
-  QVTester tester;
   // Each mark is hidden in turn, not only the first, so a blank is recognised at every corner.
-  for (const Mark& mark : LookAtChart(tester.FindChart(photo, 125)).marks) {
+  for (const Mark& mark : marks) {
     covered = photo.clone();
     cv::circle(covered, mark.centre, 20, cv::Scalar::all(235), cv::FILLED);
     expect(covered, mark.centre, MissCause::kCovered, "nothing dark is there: is it covered?");
@@ -132,6 +158,51 @@
   }
 }
 
+// Neither exposure nor paleness moves the chart, so its marks must turn up where the good photo has them.
+TEST(Miss, TheSuggestedThresholdFindsTheChartsMarks) {
+  const cv::Mat photo = Photo([](SimulationOptions&) {});
+  const std::vector<Mark> marks = MarksOf(photo, 125);
+  ASSERT_THAT(marks, SizeIs(3));
+  const cv::Mat dark = Photo([](SimulationOptions& o) { o.camera.exposure_ev = -2; });
+  for (const auto& [seen, below] : {std::pair{dark, true}, {Pale(photo), false}}) {
+    const Miss miss = Explain(seen);
+    ASSERT_TRUE(miss.threshold.has_value());
+    EXPECT_EQ(below, *miss.threshold < 125) << *miss.threshold;
+    // The words must name the same threshold as the figure.
+    EXPECT_THAT(miss.how, HasSubstr("threshold " + std::to_string(*miss.threshold)));
+    ASSERT_THAT(miss.marks, SizeIs(3));
+    for (const Mark& mark : marks) {
+      EXPECT_TRUE(std::any_of(miss.marks.begin(), miss.marks.end(), [&](const Mark& found) {
+        return cv::norm(mark.centre - found.centre) < 6;
+      })) << mark.centre;
+    }
+  }
+}
+
+// Corner, second and third mark on legs of so many modules, with this angle between them.
+std::vector<Mark> MarksOnLegs(double right, double down, double between_deg, double module_px) {
+  const double between = between_deg * CV_PI / 180;
+  const cv::Point2d corner(500, 500);
+  const cv::Point2d second = corner + cv::Point2d(right * module_px, 0);
+  const cv::Point2d third = corner + cv::Point2d(std::cos(between), std::sin(between)) * (down * module_px);
+  return {{corner, module_px}, {second, module_px}, {third, module_px}};
+}
+
+TEST(Miss, OnlyEqualLegsOfAChartsLengthAtARightAngleLieAsOnOne) {
+  // The length counts in modules, so the same legs are judged alike at any size in pixels.
+  for (const double module_px : {3.0, 6.0, 20.0}) {
+    EXPECT_TRUE(LieAsOnChart(MarksOnLegs(70, 70, 90, module_px))) << module_px << " px";
+    for (const double legs : {14.0, 38.0, 100.0, 170.0}) {
+      EXPECT_FALSE(LieAsOnChart(MarksOnLegs(legs, legs, 90, module_px))) << legs << " modules of " << module_px << " px";
+    }
+  }
+  // The mean of these legs is a chart's 70 modules; only their ratio is wrong.
+  EXPECT_FALSE(LieAsOnChart(MarksOnLegs(105, 35, 90, 6)));
+  // Here the lengths are right, and only the angle is wrong.
+  EXPECT_FALSE(LieAsOnChart(MarksOnLegs(70, 70, 30, 6)));
+  EXPECT_FALSE(LieAsOnChart(MarksOnLegs(70, 70, 180, 6)));
+}
+
 // A QR code's marks are of the same shape, at a right angle, on legs of 14 to 170 modules.
 TEST(Miss, AThresholdIsSuggestedForAChartAlone) {
   // Only legs of 70 modules expect a suggested threshold. With 6 px modules, those legs put the
@@ -145,6 +216,11 @@
     // The grey sheet is turned into three channels, like the Flat photo that Explain also
     // receives.
     cv::cvtColor(sheet, sheet, cv::COLOR_GRAY2BGR);
+    // Between the sheet's 150 and 235 all three marks are found, whatever the legs: where nothing is
+    // suggested, it is because of how the marks lie.
+    const std::vector<Mark> marks = MarksOf(sheet, 190);
+    ASSERT_THAT(marks, SizeIs(3)) << legs << " modules";
+    EXPECT_EQ(suggested, LieAsOnChart(marks)) << legs << " modules";
     EXPECT_EQ(suggested, Explain(sheet).threshold.has_value()) << legs << " modules";
   }
 }
